The tests of the full map pin down its edges too loosely. At 800 x 600 the sides are checked but not the top or bottom edge. On the small screen, only one pixel near the middle is checked, so labels or map pixels drawn past the screen would go unnoticed. Check the top and bottom edges, the whole visible part on the small screen, and that drawing stays inside it.

The small-screen test is about clipping, yet it hardly observes any. It allocates a buffer of exactly 320 * 240 pixels, draws the full map into it and reads back pixel 161, 121. That pixel is far from every edge, so it shows that the map is centred but nothing about what happens at the borders. The 800 x 600 test has a smaller gap: it checks the background at columns 143 and 656, just beside the map, but has no matching check above row 44 or below row 555.

The tight buffer also hides mistakes. Suppose a label pixel is written at column -1 of row 121. With a row of 320 pixels, that address is column 319 of row 120, which is inside the buffer and which no check reads. The test passes although the picture is wrong. A write above the first row would leave the vector altogether, and without a memory checker it may also go unnoticed.

I place the small screen inside a larger buffer with a margin of 160 pixels on each side, and pass the larger row length as the pitch. The same stray write then lands in the margin and is counted. The margin is wide enough for the whole unclipped picture: the map starts at -96, -136 and reaches 96 columns past the right edge and 136 rows past the bottom, and the labels need only a few more pixels beside and above it. Simply reading the corners of the present buffer would be shorter, but it could not tell a wrapped write from a correct one in most places. Both `set_draw_target` and `Surface` take a pitch in bytes, so a screen inside a wider buffer is an ordinary use of them.

Inside the screen, I compare each pixel with `map_image` at the shifted place. Pixel 0, 0 has to show column 96, 136, and pixel 319, 239 has to show column 415, 375. Today neither is looked at. Comparing with the image rather than with `column_color` takes care of the grid lines, and the mask drops the shade byte on both sides. The local player stands near column 10, well left of the visible part, so his icon should not disturb the comparison. I keep the fixed check near the middle, because it ties the result to a known column colour independently of `map_image`. Mismatches are counted, so a failure gives two numbers instead of thousands of messages.

For the 800 x 600 test, column 70 of the map is a good place to look, since it lies between the first two letters. Its first row is a grid line, so row 44 shows `MAP_GRID_COLOR` without its top byte, while row 555 shows the colour of column 70, 511. Rows 43 and 556 must keep the background. Together with the existing side checks, this pins all four edges.

@@ -170,6 +170,11 @@
     EXPECT_EQ(pixel(144 + 511, 44 + 511), column_color(511, 511));
     EXPECT_EQ(pixel(143, 300), BACKGROUND);
     EXPECT_EQ(pixel(656, 300), BACKGROUND);
+    // Column 70 lies between the letters A and B. The map's first row is a grid line, its last is not.
+    EXPECT_EQ(pixel(144 + 70, 43), BACKGROUND) << "above the map";
+    EXPECT_EQ(pixel(144 + 70, 44) & 0xFFFFFF, MAP_GRID_COLOR & 0xFFFFFF) << "the map's first row";
+    EXPECT_EQ(pixel(144 + 70, 44 + 511), column_color(70, 511)) << "the map's last row";
+    EXPECT_EQ(pixel(144 + 70, 44 + 512), BACKGROUND) << "below the map";
     for (int k = 0; k < 8; k++) {
         // Each label is centred on its 64-pixel grid cell: the first letter around column 144 + 32
         // = 176, the first digit around row 44 + 32 = 76.
@@ -183,17 +188,31 @@
 TEST_F(MapViewsTest, TheLabelsAreClippedOnASmallScreen)
 {
     client_config.screen_width = 320, client_config.screen_height = 240;
-    // Smaller than the map on both sides and exactly the size of the screen, so the map and its
-    // labels reach past every edge and must be clipped.
-    std::vector<uint32_t> small(320 * 240, BACKGROUND);
-    set_draw_target(small.data(), 320 * 4, 320, 240);
-    Surface saved = *frame_surface, other = {small.data(), 320 * 4, 320, 240};
+    // Smaller than the map on both sides, so the map and its labels reach past every edge and must
+    // be clipped. The screen lies inside a larger buffer, whose margin has room for the whole
+    // unclipped picture and so shows whatever is drawn outside the screen.
+    constexpr int SMALL_W = 320, SMALL_H = 240, MARGIN = 160, STRIDE = SMALL_W + 2 * MARGIN;
+    std::vector<uint32_t> buffer((size_t)STRIDE * (SMALL_H + 2 * MARGIN), BACKGROUND);
+    uint32_t* small = &buffer[(size_t)MARGIN * STRIDE + MARGIN];
+    set_draw_target(small, STRIDE * 4, SMALL_W, SMALL_H);
+    Surface saved = *frame_surface, other = {small, STRIDE * 4, SMALL_W, SMALL_H};
     *frame_surface = other;
     draw_big_map();
     *frame_surface = saved;
     // The map starts at (320 - 512) / 2 = -96 across and (240 - 512) / 2 = -136 down, so pixel
     // 161, 121 shows column 257, 257. The mask drops the shade in the top byte.
-    EXPECT_EQ(small[(size_t)121 * 320 + 161] & 0xFFFFFF, column_color(257, 257)) << "the map's middle";
+    EXPECT_EQ(small[(size_t)121 * STRIDE + 161] & 0xFFFFFF, column_color(257, 257)) << "the map's middle";
+    int wrong_inside = 0, drawn_outside = 0;
+    for (int y = -MARGIN; y < SMALL_H + MARGIN; y++)
+        for (int x = -MARGIN; x < SMALL_W + MARGIN; x++) {
+            const uint32_t color = buffer[(size_t)(y + MARGIN) * STRIDE + (size_t)(x + MARGIN)];
+            if (x >= 0 && x < SMALL_W && y >= 0 && y < SMALL_H)
+                wrong_inside += (color & 0xFFFFFF) != (map_image[(y + 136) * 512 + x + 96] & 0xFFFFFF);
+            else
+                drawn_outside += color != BACKGROUND;
+        }
+    EXPECT_EQ(wrong_inside, 0) << "the map fills the screen up to every edge";
+    EXPECT_EQ(drawn_outside, 0) << "neither the map nor a label leaves the screen";
 }
 
 } // namespace
